The folder tests remove environment variables such as XDG_RUNTIME_DIR and never put them back, so tests that run later in the same process see a changed environment. The data folder test also checks the startup folder while the developer's own XDG_CONFIG_HOME may still apply, so it can fail on a correct program. Make these removals temporary, and check the full default startup path under HOME.

The data folder test calls unsetenv on VEMBACAST_DATA_DIR and XDG_DATA_HOME, and the runtime folder test does the same with XDG_RUNTIME_DIR. Nothing restores these variables, because a ScopedEnv only puts back what it found when it was constructed, and each ScopedEnv for these names has already gone out of scope by then. If a shell exports XDG_RUNTIME_DIR=/run/user/1000, that value is lost to every later test in the process. What a later test sees then depends on which tests ran before it.

The last check of the data folder test has a related problem. It sets HOME to /home/someone and expects the first 14 characters of GetStartupFolder() to be "/home/someone/", but GetStartupFolder() is documented to prefer XDG_CONFIG_HOME, which this test leaves alone. With XDG_CONFIG_HOME=/home/dev/.config in the developer's shell, the function returns /home/dev/.config/autostart, the prefix is "/home/dev/.con", and the check fails although the program is right. Once XDG_CONFIG_HOME is removed for the test, the result is /home/someone/.config/autostart whatever the shell exports. The outcome is then fully determined, so I can compare the whole path instead of a prefix. That is stricter and also catches a wrong folder below HOME.

ScopedEnv cannot do this alone, because it always sets a value. Passing an empty string would leave the variable present but empty, which is a different case from an absent variable, and I don't want these tests to rest on how the program treats it. Saving and restoring by hand with getenv and setenv in each test would repeat the logic, and a fatal assertion such as the ASSERT_EQ in the runtime test would skip the restoring part. A small class, ScopedUnsetEnv, avoids both problems. It holds a ScopedEnv member, which records the old value and restores it on destruction, and its constructor body then calls unsetenv. If the variable was absent at the start, the member's destructor removes it again, so that case also ends as it began. The ScopedEnv member also makes the class non-copyable.

Lifetimes need some care. In the data folder test, the object for VEMBACAST_DATA_DIR has to live to the end of the function, because both the XDG and the HOME lookups need it absent. The object for XDG_DATA_HOME can come after the inner block, where a ScopedEnv gives that variable the value /xdg/data and then restores it. In the runtime test, the object has to outlive the call to GetRuntimeFolder(), so it also belongs at function scope.

The class fits in this file, since the need arises here and the shared header can stay as it is. The expected data and runtime folders keep their present values. One thing still has to be checked: another test in the same executable could rely on a variable that these tests used to leave unset. That is unlikely, because such a test would already fail when run alone in a shell that exports the variable.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Removes an environment variable for the life of the object, restoring it after. Setting it to an
+// empty string would not do, since the fallbacks are tested with the variable absent.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : m_saved(name, "")
+    {
+        // m_saved has recorded the old value by now and puts it back when this object goes.
+        unsetenv(name);
+    }
+
+private:
+    ScopedEnv m_saved;
+};
 
 TEST(Places, ProgramFolderHoldsTheRunningExecutable)
 {
@@ -30,17 +45,19 @@
         EXPECT_EQ(GetDataFolder(), "/srv/vemba");
         EXPECT_EQ(GetServicesFolder(), "/srv/vemba/Services");
     }
-    // The variable is removed outright, so the next lookup cannot pick up a value from the test's
-    // own environment and reaches the next fallback.
-    unsetenv("VEMBACAST_DATA_DIR");
+    // The variable is removed until the test ends, so the next lookup cannot pick up a value from
+    // the test's own environment and reaches the next fallback.
+    ScopedUnsetEnv noData("VEMBACAST_DATA_DIR");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(GetDataFolder(), "/xdg/data/Vemba Family/Vemba Cast");
     }
-    unsetenv("XDG_DATA_HOME");
+    ScopedUnsetEnv noXdgData("XDG_DATA_HOME");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(GetDataFolder(), "/home/someone/.local/share/Vemba Family/Vemba Cast");
-    EXPECT_EQ(GetStartupFolder().substr(0, 14), "/home/someone/");
+    // The startup folder has its own XDG variable, which would otherwise win over HOME here.
+    ScopedUnsetEnv noXdgConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetStartupFolder(), "/home/someone/.config/autostart");
 }
 
 TEST(Places, StartupFolderIsXdgAutostart)
@@ -59,7 +76,7 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/77");
         EXPECT_EQ(GetRuntimeFolder(), "/run/user/77");
     }
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedUnsetEnv noRuntime("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR, the folder under /tmp must exist as a directory owned by the
     // current user.
     std::string folder = GetRuntimeFolder();
